The poller's pacing is fixed at compile time: how long it rests after an ordinary or a busy round, how many links make a round busy, and how long a round may work. Trying other values on a given machine means changing constants and rebuilding. Let LINKPOLLER_PACE_MS, LINKPOLLER_BUSY_PACE_MS, LINKPOLLER_BUSY_LINKS and LINKPOLLER_ROUND_MS override them from the environment at startup. An unusable value should give a warning and leave the default in force, and the busy rest must not end up shorter than the ordinary one. Log the values when they differ from the defaults. Without these variables, pacing stays as it is.

The pacing of the poller comes down to four compile-time numbers. `armForNestedLoop` starts `m_paceTimer` with `PaceMs`, `onActivated` builds `m_roundDeadline` from `RoundMs`, and the end of a round picks `BusyPaceMs` or `PaceMs` by comparing `told` with `BusyLinks`. The values are 4 ms, 8 ms, 20 ms and 8 links, and a running program has no way to use others.

These numbers are a compromise between latency and wake-ups, and the right compromise depends on the machine and on how many units are sending. A small, slow computer with many units may do better with a longer rest, while a fast one with a few units could afford a shorter one. The constants sit in a header, so trying a different value means rebuilding whatever includes it, which is a poor way to compare settings on an installed system.

I want the constants to remain the defaults and the environment to be able to override them. Environment variables suit this because they need no user interface and no stored setting, and because the link logging is already steered that way through `QT_LOGGING_RULES`. A setter on `LinkPoller` would be the other obvious route, but it would widen the public interface for something only a person tuning the program needs, and some caller would still have to obtain the numbers from somewhere.

The overrides live in a small `Pacing` struct in an anonymous namespace, whose members are initialised from `LinkPoller::PaceMs` and the other three constants. The class therefore stays the only place where the defaults are written, and other code that refers to those constants still compiles and sees the same numbers. `readPacing` fills the struct, and `pacing()` keeps the result in a function-local static, so the environment is read once and a round pays only for a reference.

Reading once also means that the values cannot change in the middle of a run. That is what I want: a nested round and the round it interrupts then work with the same limits. The price is that setting a variable after the poller exists has no effect, which is acceptable for a startup option.

Take `LINKPOLLER_PACE_MS=2` with the other variables unset. A round that told 3 links now ends with `m_paceTimer->start(4)`, whatever the environment holds. With the override, `restMs(3)` compares 3 with a `busyLinks` of 8 and returns 2, so the timer starts with 2 ms. A round that told 8 links still rests 20 ms, because the comparison remains `told >= busyLinks` and the busy rest has not been overridden.

The two rests are not independent, and that needs care. With `LINKPOLLER_PACE_MS=30` alone, the busy rest would stay at its default of 20 ms, so a round with many links would be followed by a shorter rest than a round with few. That turns the purpose of the busy rest upside down. `readPacing` therefore raises `busyPaceMs` to at least `paceMs`, and in this example both become 30. The same rule applies when both variables are set and contradict each other.

Bad input must not reach the timers. `readSetting` treats an unset or empty variable as absent and returns the fallback silently. Text that is not a whole number, such as `10ms`, makes `qEnvironmentVariableIntValue` report failure, and a number outside the permitted range is refused as well. In both cases a warning names the variable, the text found, the range and the default used instead. I prefer refusing to clamping, because a clamped typo would look like a deliberate setting in a measurement.

The lower bounds differ for a reason. A rest of 0 is meaningful: it asks for the next round on the next turn of the event loop, and `QTimer` supports that directly. A round of 0 ms is not, because the deadline would have expired before any client could look at it, and a client that respects the deadline might then read nothing. A value of -1 would be worse still, since `QDeadlineTimer` takes it to mean a deadline that never expires. `LINKPOLLER_ROUND_MS` therefore starts at 1.

Both kinds of duration end at 1000 ms. The poller serves the GUI thread, so a longer round could freeze the window, and a longer rest would hold back data that has already arrived. The receive timeout of the links is probably affected by long rests too, so whoever picks a value near the upper end should check it against that timeout. The link count has no natural upper limit, so it accepts anything from 1 to the largest `int`. A very large count simply means that no round is treated as busy.

One detail of the parsing deserves attention: `qEnvironmentVariableIntValue` accepts C-style prefixes, so `0x10` reads as 16 and `010` reads as 8. That is standard Qt behaviour, and I see no reason to write a separate parser for it. The logged values show what was understood, so such a surprise is easy to spot.

The constructor calls `pacing()` once the timer has been set up. This makes a mistaken value show up when the poller is created and not in the middle of the first round. If any value differs from its default, one debug line on `lcLink` gives all four in their final form, including a busy rest that was raised. When everything has its default, that line is not written, so a run without the variables logs nothing new.

`armForNestedLoop` has to follow the override as well, since its timer starts the rounds of an event loop that a client may run. If it kept using `PaceMs`, rounds while a dialog is open would begin at a different pace from the ones outside it. It uses the ordinary rest because the number of links served is not known at that point, which is the same choice as today.

A test should first pin down the default case: with none of the variables set, the values in use equal the four constants. Because the environment is read only once per process, each override needs a process of its own, or a variable set before the first call of `instance()`. Worthwhile cases are a valid ordinary rest, `LINKPOLLER_PACE_MS=30` alone giving 30 for both rests, and `LINKPOLLER_ROUND_MS=0` giving a warning and a deadline of 8 ms. The round length can be observed through `roundDeadline()` from inside a client's `onReadable`, and the rests through the debug line, which avoids checks that depend on exact timing.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -13,6 +16,76 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The longest rest or round the environment can ask for: a longer round could freeze the
+// window, a longer rest would hold back data that has arrived.
+constexpr int kMaxMs = 1000;
+
+// How the rounds are paced: the constants of the class, unless the environment overrides
+// them to try other values on a given machine without a rebuild:
+//   LINKPOLLER_PACE_MS       rest after a round with few links, 0 for none
+//   LINKPOLLER_BUSY_PACE_MS  rest after a busy round, at least the one above
+//   LINKPOLLER_BUSY_LINKS    links told in a round that make it a busy one
+//   LINKPOLLER_ROUND_MS      bound on the work of a round
+struct Pacing
+{
+    int paceMs = LinkPoller::PaceMs;
+    int busyPaceMs = LinkPoller::BusyPaceMs;
+    int busyLinks = LinkPoller::BusyLinks;
+    int roundMs = LinkPoller::RoundMs;
+
+    // The rest after a round that told this many links.
+    int restMs(int told) const { return told >= busyLinks ? busyPaceMs : paceMs; }
+
+    bool isDefault() const
+    {
+        const Pacing defaults;
+        return paceMs == defaults.paceMs && busyPaceMs == defaults.busyPaceMs
+            && busyLinks == defaults.busyLinks && roundMs == defaults.roundMs;
+    }
+};
+
+// The number in an environment variable; the fallback when it is unset or empty, and,
+// with a warning, when it is no whole number or out of range.
+int readSetting(const char* name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qCWarning(lcLink) << "LinkPoller:" << name << "is" << qgetenv(name)
+                      << "but must be a whole number from" << lowest << "to" << highest
+                      << "- using" << fallback;
+    return fallback;
+}
+
+Pacing readPacing()
+{
+    Pacing pacing;
+    pacing.paceMs = readSetting("LINKPOLLER_PACE_MS", pacing.paceMs, 0, kMaxMs);
+    pacing.busyPaceMs = readSetting("LINKPOLLER_BUSY_PACE_MS", pacing.busyPaceMs, 0, kMaxMs);
+    pacing.busyLinks = readSetting("LINKPOLLER_BUSY_LINKS", pacing.busyLinks, 1,
+                                   std::numeric_limits<int>::max());
+    // Not 0: a client that keeps to an expired deadline might never read anything.
+    pacing.roundMs = readSetting("LINKPOLLER_ROUND_MS", pacing.roundMs, 1, kMaxMs);
+    // More links must not mean a shorter rest, as they would when only the ordinary rest
+    // is set, and to more than the busy one.
+    pacing.busyPaceMs = qMax(pacing.busyPaceMs, pacing.paceMs);
+    return pacing;
+}
+
+// Read once, on first use: the values hold for the whole run.
+const Pacing& pacing()
+{
+    static const Pacing values = readPacing();
+    return values;
+}
+
+} // namespace
 
 LinkPoller* LinkPoller::instance()
 {
@@ -35,6 +108,13 @@
     m_paceTimer->setSingleShot(true);
     m_paceTimer->setTimerType(Qt::PreciseTimer);
     connect(m_paceTimer, &QTimer::timeout, this, &LinkPoller::onActivated);
+    // Read here, so that a mistaken value is reported now and not during a round.
+    const Pacing& values = pacing();
+    if (!values.isDefault()) {
+        qCDebug(lcLink) << "LinkPoller: pacing set by the environment: rest" << values.paceMs
+                        << "ms, busy rest" << values.busyPaceMs << "ms from"
+                        << values.busyLinks << "links, round" << values.roundMs << "ms";
+    }
 #endif
 }
 
@@ -175,7 +255,7 @@
     // Set again when the round ends; until then it starts the rounds of an event loop
     // the client may run.
     m_notifier->setEnabled(false);
-    m_paceTimer->start(PaceMs);
+    m_paceTimer->start(pacing().paceMs);
 }
 
 void LinkPoller::serve(EntryIt it)
@@ -205,7 +285,7 @@
     const qint64 outerMs = m_roundMs;
     const QDeadlineTimer outerDeadline = m_roundDeadline;
     m_roundMs = clockMs();
-    m_roundDeadline = QDeadlineTimer(RoundMs, Qt::PreciseTimer);
+    m_roundDeadline = QDeadlineTimer(pacing().roundMs, Qt::PreciseTimer);
     // The links left by earlier rounds and those that marked themselves pending come
     // first, then those that are ready now; those queued later wait for the next round.
     collectReady();
@@ -244,6 +324,6 @@
         return;
     }
     m_notifier->setEnabled(false);
-    m_paceTimer->start(told >= BusyLinks ? BusyPaceMs : PaceMs);
-#endif
-}
+    m_paceTimer->start(pacing().restMs(told));
+#endif
+}
